The rule for what happens after a recv or send makes no progress is written out separately in read_exact and write_exact, so the two can drift apart. Keep that rule in a single place, with the results of both functions unchanged for their callers.

Both read_exact and write_exact carry the same decision after a call that moves no bytes. EINTR means trying again at once. EAGAIN or EWOULDBLOCK means waiting for the descriptor through wait_ready. Any other errno ends the transfer. The two versions differ only in the event they wait for, the wake descriptor and the return type. Whoever changes how one error is treated has to remember the second copy, and the `put < 0` guards in write_exact make it harder to see that the two rules are the same.

I want one file-local function, wait_to_retry, that takes the error and the arguments of wait_ready and returns an Io. Done means that the caller should try the call again, and failed and stopped keep their present meaning. Sharing only a test for "would block" would still leave the EINTR branch and the order of the checks in both loops. Merging the two whole loops would go too far, because read_exact treats a zero result as a closed peer and write_exact does not.

That zero result is the one case that needs care. Today, if put is 0, write_exact skips both errno checks and waits for POLLOUT, which is right because errno is meaningless after a call that did not fail. If the shared function read errno itself, it could act on a stale value there. So the error is a parameter, and write_exact passes EAGAIN when put is not negative, which leads to the same wait. In read_exact the zero result returns failed before this point, so errno can be passed directly.

With EINTR, both loops go round again without waiting, before and after. With EPIPE from send, write_exact returns false in both versions. With EAGAIN from recv and a readable wake pipe, wait_ready gives stopped, and read_exact still passes that on. Tests should pin down the stopped result, a read that fails at its deadline, and a write larger than the socket buffer that finishes once the peer starts reading. The signatures stay as they are, so no caller has to change.

@@ -56,6 +56,15 @@
     }
 }
 
+// What to do after a recv or send ended with error: done means try it again, after a wait when it
+// would have blocked; anything else ends the transfer with that result.
+static Io wait_to_retry(int error, int fd, short events, int wake, Clock::time_point deadline) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return wait_ready(fd, events, wake, deadline);
+    }
+    return error == EINTR ? Io::done : Io::failed;
+}
+
 Io read_exact(int fd, void* buffer, size_t size, int wake, Clock::time_point deadline) {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
@@ -70,13 +79,7 @@
         if (got == 0) {
             return Io::failed;  // the peer closed early
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return Io::failed;
-        }
-        if (Io ready = wait_ready(fd, POLLIN, wake, deadline); ready != Io::done) {
+        if (Io ready = wait_to_retry(errno, fd, POLLIN, wake, deadline); ready != Io::done) {
             return ready;
         }
     }
@@ -94,14 +97,9 @@
             size -= static_cast<size_t>(put);
             continue;
         }
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return false;
-        }
         // No wake pipe here: a write ends only by finishing, by an error, or at the deadline.
-        if (wait_ready(fd, POLLOUT, -1, deadline) != Io::done) {
+        // A send of zero bytes sets no errno and is waited out as if it would have blocked.
+        if (wait_to_retry(put < 0 ? errno : EAGAIN, fd, POLLOUT, -1, deadline) != Io::done) {
             return false;
         }
     }
